The nine-part frame test of the skinned buttons cannot tell which state is drawn. The test texture uses the same colours for the normal, hover, pressed and disabled frames, so a button that shows the wrong frame still passes. Make the frame checks recognise the state, and cover the hover, pressed and disabled frames as well as the normal one. The looks checked must not depend on where an earlier test left the pointer. The check box test should also confirm that the box shows its unchecked sprite before it is toggled.

The frame texture is supposed to hold one nine-part frame per button state, but the colour of a piece depends only on its row and column. The state moves the block down the picture and has no effect on the colour passed to `boxes.push_back`. All four frames are therefore identical, and nothing read from the screen can show which of them the button picked.

That makes the existing frame test weaker than it looks. It proves that the corners keep their 6-pixel size and that the edges and the centre stretch, which is valuable. It does not prove that the normal frame is the one on the screen. According to the button's header, the sprite index in this layout is nine times the state, and that is the arithmetic most likely to go wrong unnoticed. If the button started at the hover frame, every probe would still match.

The centre probe at 100,40 shows this with values. Today it expects 0x0000FF, and the texture supplies 0x0000FF for the normal, hover, pressed and disabled frames alike. I want the same point to read 0x0000FF for normal, 0x0000C0 for hover, 0x000080 for pressed and 0x000040 for disabled. A normal button that drew the hover frame would then fail, with 0x0000C0 on the screen against an expected 0x0000FF.

I keep the hues and vary only the brightness per state. Each frame colour has channels that are either 0xFF or 0, so masking it with a grey level gives a distinct shade without any rounding. The top-left corner 0xFF0000 becomes 0xC00000 when hovered and 0x800000 when pressed. The comment above the probes, which speaks of edge green and centre blue, stays correct because the hue of each piece is the same in every state.

One alternative is to paint each whole frame in `kNormal`, `kHover`, `kPressed` or `kDisabled`, as the stacked four-sprite textures do. That would identify the state but lose the pieces, because a corner could no longer be told from an edge. Another is a separate table of expected colours per state, which would repeat twelve probes four times. A small function, `FrameColour`, used by both the texture and the check avoids both problems and keeps the two sides from drifting apart.

The texture's colours are 0xRRGGBBAA while the screen reader returns 0xRRGGBB. I keep the frame colours as plain RGB and add the opaque alpha byte only where a box goes into the texture. `FrameColour` then works on a single format, and the probes can pass their `rgb` value straight to it. Every piece stays fully opaque, so the way the picture is cut into sprites should not be affected by the new shades.

The probes move into a helper, `ExpectFrame`, that takes the window and the state, because the same twelve points are meaningful for each frame. The helper puts the state number in the failure message next to the coordinates. Without it, a failing probe inside a shared function would not say which look was being checked.

Once the frames differ, the pointer position starts to matter. A button that appears under the pointer may be drawn hovered, and several tests end with a click on a button. In a shuffled or filtered run, a check of the normal look could start with the pointer exactly there. The identical frames hide this for the frame test, and the plain four-sprite check of the normal colour probably has the same weakness.

I considered moving the pointer off the button at the start of each affected test, after the dialog is made. That is fragile, because a button that is already hovered keeps the look until the system notices the leave, and the fixture's `Outside()` point only exists once there is a dialog. Parking the pointer at the screen's 0,0 in `SetUp` happens before any window is shown. The buttons sit at least 20,30 into the dialog, so as long as the dialog lies on the screen that point is on none of them. It also covers the whole fixture in one place.

The new state test drives one button through three looks. Moving to the centre should show the hover frame, and pressing there should show the pressed frame. For the disabled frame I first move the pointer outside and release it there, then disable the button, so that neither a held mouse button nor a click is left over. The normal frame stays in the existing test, which keeps its name, its button and its twelve points. Each step pumps for 100 ms before it reads the screen, because the repaint arrives through the message queue.

The check box test has a related blind spot. It reads the box at 6,15 only after toggling, when it expects 0x40FF40. A box that always drew its checked sprite would pass. The texture has white at the even places, so before the toggle the same point should read 0xFFFFFF. Adding that check makes the pair prove that the sprite really changes. I leave the eight box colours as they are, because the order of the sprites within the states is a separate question from whether the box follows its flag.

What these tests should pin down is that the frame belongs to the button's current state and that its corners keep their size in each of the four states. No existing expectation is loosened: the normal frame is still compared with the full-brightness colours, because the normal mask is 0xFFFFFF and leaves them untouched. I expect the current button code to satisfy the new checks, since its states are declared in the same order as the stacked frames, but the hover, pressed and disabled frames still have to be confirmed on the virtual display.

@@ -32,6 +32,10 @@
     test::PutThemeFile("round.png",
                        test::StackedPng(60, 60, {kNormal, kHover, kPressed, kDisabled}, true));
     test::PutThemeFile("three.png", test::StackedPng(60, 30, {kNormal, kHover, kPressed}));
+    // The pointer stays where the last test left it, which may be where this test's button will
+    // appear. It is parked in the screen's corner before any dialog is shown, so that every button
+    // starts without hover.
+    test::MovePointer(POINT{0, 0});
   }
   // Resets the font number, because the font test changes it and later tests would otherwise
   // inherit it.
@@ -87,12 +91,21 @@
   EXPECT_EQ(dialog_.ControlCount(), 0u);
 }
 
+// The shade in which a state's frame shows a colour (0xRRGGBB, each channel
+// 0xFF or 0): the hue tells the piece, the brightness tells the state.
+uint32_t FrameColour(uint32_t rgb, int state) {
+  // In the order of skin::ButtonState: normal, hover, pressed, disabled.
+  const uint32_t masks[skin::kStateCount] = {0xFFFFFF, 0xC0C0C0, 0x808080, 0x404040};
+  return rgb & masks[state];
+}
+
 // Per state: corners of 6 x 6 in four colours, edges and centre in their
-// own colours, pieces apart by one pixel, states stacked.
+// own colours, all in the state's shade, pieces apart by one pixel, states
+// stacked.
 std::string FrameTexture() {
   // Corner colours in the order top-left, top-right, bottom-left, bottom-right, as indexed below.
-  const uint32_t corners[4] = {0xFF0000FF, 0xFFFF00FF, 0x00FFFFFF, 0xFF00FFFF};
-  const uint32_t edge = 0x00FF00FF, centre = 0x0000FFFF;
+  const uint32_t corners[4] = {0xFF0000, 0xFFFF00, 0x00FFFF, 0xFF00FF};
+  const uint32_t edge = 0x00FF00, centre = 0x0000FF;
   std::vector<test::TextureBox> boxes;
   // Pieces start at 0, 7 and 12 and are 6, 4 and 6 wide, leaving one-pixel gaps at 6 and 11.
   const int xs[3] = {0, 7, 12}, widths[3] = {6, 4, 6};
@@ -107,7 +120,9 @@
         // colour.
         if (row != 1 && column != 1) colour = corners[(row / 2) * 2 + column / 2];
         // Every box is shifted by one pixel to keep it off the texture's border.
-        boxes.push_back({1 + xs[column], top + xs[row], widths[column], widths[row], colour});
+        // The texture takes RGBA, so the opaque alpha byte is added here.
+        boxes.push_back({1 + xs[column], top + xs[row], widths[column], widths[row],
+                         (FrameColour(colour, state) << 8) | 0xFF});
       }
     }
   }
@@ -115,11 +130,9 @@
   return test::TexturePng(20, 81, 0x00000000, boxes);
 }
 
-TEST_F(ButtonTest, FrameTextureStretchesWithCornersAtTheirSize) {
-  test::PutThemeFile("frame.png", FrameTexture());
-  ASSERT_TRUE(dialog_.Make(Button("pt=\"40,40\" size=\"200,80\" texture=\"frame.png\"")));
-  ASSERT_NE(Next(), nullptr);
-  HWND window = Next()->GetWindow();
+// Checks that a 200 x 80 button made from FrameTexture() shows the frame of
+// state, with the corners at their size.
+void ExpectFrame(HWND window, skin::ButtonState state) {
   struct Probe {
     int x, y;
     uint32_t rgb;
@@ -133,8 +146,35 @@
       {0, 73, 0x00FF00},  {194, 74, 0xFF00FF}, {199, 79, 0xFF00FF}, {100, 40, 0x0000FF},
   };
   for (const Probe& probe : probes)
-    EXPECT_EQ(ScreenColour(ScreenPoint(window, probe.x, probe.y)), probe.rgb)
-        << probe.x << "," << probe.y;
+    EXPECT_EQ(ScreenColour(ScreenPoint(window, probe.x, probe.y)), FrameColour(probe.rgb, state))
+        << "state " << state << " at " << probe.x << "," << probe.y;
+}
+
+TEST_F(ButtonTest, FrameTextureStretchesWithCornersAtTheirSize) {
+  test::PutThemeFile("frame.png", FrameTexture());
+  ASSERT_TRUE(dialog_.Make(Button("pt=\"40,40\" size=\"200,80\" texture=\"frame.png\"")));
+  ASSERT_NE(Next(), nullptr);
+  ExpectFrame(Next()->GetWindow(), skin::kStateNormal);
+}
+
+TEST_F(ButtonTest, FrameTextureShowsTheFrameOfTheButtonsState) {
+  test::PutThemeFile("frame.png", FrameTexture());
+  ASSERT_TRUE(dialog_.Make(Button("pt=\"40,40\" size=\"200,80\" texture=\"frame.png\"")));
+  ASSERT_NE(Next(), nullptr);
+  HWND window = Next()->GetWindow();
+  test::MovePointer(Centre());
+  test::PumpFor(100);
+  ExpectFrame(window, skin::kStateHover);
+  test::PressLeft();
+  test::PumpFor(100);
+  ExpectFrame(window, skin::kStatePressed);
+  // Released outside, so that no click and no held mouse button is left when the button is
+  // disabled.
+  test::MovePointer(Outside());
+  test::ReleaseLeft();
+  Next()->SetEnabled(false);
+  test::PumpFor(100);
+  ExpectFrame(window, skin::kStateDisabled);
 }
 
 TEST_F(ButtonTest, FontNamesAndSizesFollowTheLanguagesFontNumber) {
@@ -215,6 +255,8 @@
   // "HHHH" gives plenty of pixels to count.
   EXPECT_GT(CountColour(box->GetWindow(), 0xC80000), 10);
   EXPECT_EQ(CountColour(box->GetWindow(), 0x0000C8), 0);
+  // The box shows the white unchecked sprite, at the point where the checked one is read below.
+  EXPECT_EQ(ScreenColour(ScreenPoint(box->GetWindow(), 6, 15)), 0xFFFFFFu);
   // ToggleChecked returns the new state, true here.
   EXPECT_EQ(box->ToggleChecked(), true);
   // Pumping gives the box time to repaint before the screen is read.
